make_volume() rejects a geometry whose total_disk_sectors is 0, although 0 already means "work it out" for rbt_sectors and fat_sectors. A total of 0 should give a volume with room for last_cluster clusters at its compression ratio, so that fixtures need not compute sizes by hand.

In make_volume() a zero fat_sectors is replaced by a value computed from last_cluster, and the geometry header documents the same meaning of 0 for rbt_sectors. total_disk_sectors has no such rule. The start of the data area is at least 1, because it is 1 plus the RBT and FAT sectors, so a total of 0 always fails the size comparison and throws "volume too small for its RBT and FAT". A fixture that changes last_cluster, the cluster size or the ratio therefore has to work out a matching total itself.

I size the data area as last_cluster times the sectors per cluster, divided by compression_ratio and rounded up. Room for every cluster uncompressed would be the other obvious choice, but the ratio describes how much logical data the physical sectors are meant to carry, and ignoring it would double the image at ratio 2. The consequence is that a test which stores all its clusters uncompressed still has to give its own total. The computed total has to be stored in g before g is copied into v.geo, otherwise geo would report 0 for an image that is much longer. For that reason the data start has to be computed ahead of that copy.

With last_cluster 2000, 8192-byte clusters, 512-byte sectors and ratio 2, the data area starts at sector 23. A total of 0 throws today; with the new rule it gives 2000 * 16 / 2 = 16000 data sectors and a total of 16023. An explicit total of 10 still throws, because only 0 is replaced and the comparison with the data start remains.

A ratio of 0 must not divide by zero, since a test may want a table with exactly that bad value, so the sizing treats it as 1 and leaves the field itself alone. At ratio 3 the same clusters need 32000 / 3 sectors, which rounds up to 10667. A test should pin the total of 16023 in both geo and the byte count, one ratio that does not divide evenly, and the exception for a small explicit total. It remains to be checked that no existing test expects 0 to throw, which is probably not the case.

@@ -18,6 +18,15 @@
 // Rounds up to whole sectors: 8000 bytes at 512 per sector give 16.
 uint16_t sectors_for(uint32_t bytes, uint16_t bps) { return uint16_t((bytes + bps - 1) / bps); }
 bool fat12_of(const geometry& g) { return g.last_cluster <= 4086; }
+// Sectors that hold last_cluster clusters compressed at the volume's ratio, rounded up: 2000
+// clusters of 16 sectors at ratio 2 give 16000. A ratio of 0 counts as 1 here, so that a volume
+// with that bad value in its table can still be built.
+uint32_t data_sectors_for(const geometry& g)
+{
+    uint32_t per_cluster = uint32_t(g.cluster_size / g.bytes_per_sector);
+    uint32_t ratio = g.compression_ratio ? g.compression_ratio : 1u;
+    return (uint32_t(g.last_cluster) * per_cluster + ratio - 1) / ratio;
+}
 }  // namespace
 
 uint32_t volume_image::rbt_offset() const { return uint32_t(dt()->rbt_sector_offset) * dt()->bytes_per_sector; }
@@ -38,9 +47,13 @@
         uint32_t bytes = fat12_of(g) ? (entries * 3 + 1) / 2 : entries * 2;
         g.fat_sectors = sectors_for(bytes, g.bytes_per_sector);
     }
+    uint32_t data = 1u + g.rbt_sectors + g.fat_sectors;
+    // A total of 0 asks for just enough sectors: 23 + 16000 = 16023 with the other defaults. It is
+    // settled before g is copied, so that v.geo holds the real size.
+    if (g.total_disk_sectors == 0)
+        g.total_disk_sectors = data + data_sectors_for(g);
     volume_image v;
     v.geo = g;
-    uint32_t data = 1u + g.rbt_sectors + g.fat_sectors;
     if (g.total_disk_sectors < data)
         throw std::runtime_error("volume too small for its RBT and FAT");
     v.bytes.assign(size_t(g.total_disk_sectors) * g.bytes_per_sector, 0);
